The cases in data/codepage_cases.txt check only the bytes that encodeWithText returns. KvlTextUtil also offers appendEncodedText and the page's table encoder, and the listed bytes are never compared with what those two write. If either drifted from encodeWithText, overwrote the caller's buffer or stopped at the wrong unit, these cases would still pass.

Hold both to the same listed results, including what the buffer already holds, an absent result, and where appendUpTo stops. A row with the wrong number of results must still fail with its data line, now before anything in its block is checked.

The data gives, for each text, one result per page: hex bytes, "-" for an empty result or "none" for an absent one. The present loop takes the text of a row, calls KvlTextUtil::encodeWithText with the page number and level 0, and compares the hex spelling with row.expected[i]. So the listed bytes say something about one entry. The top comment describes the same scope, since it speaks only of running the cases through the factory.

KvlTextUtil has other ways to get the same bytes. appendEncodedText is declared as encodeWithText appended to a caller's vector, and the comment on KvlTextObject says that table pages write straight into that vector. tableEncoder hands out a KvlTableEncoder, whose appendUpTo can end the text at a given pair of units. These are probably separate code paths, so a correct encodeWithText does not prove that they are correct. The encoder also keeps a member named asciiLow_, which suggests a shortcut that a plain table lookup would not take.

The listed results are the right reference for both. I could compare appendEncodedText with the result of encodeWithText, but then two entries that share a mistake would agree with each other. Comparing with row.expected[i] ties each entry to the data directly. It also means that the data needs no new columns, because the contract already promises the same bytes.

An append has to be tested on a vector that is not empty. With an empty one, an implementation that assigns instead of appending would look correct. I therefore start each buffer with the three bytes of kHeld: 1B, 00 and 3F. The expected content is always hex(kHeld) followed by the digits of the listed result. The byte 3F is also kKvlReplacementByte, which does no harm, because the whole buffer is compared and not searched.

The two special spellings need care here. Both "none" and "-" add no digits, so the buffer alone cannot tell them apart. listedDigits maps both to an empty string, and the return value of appendEncodedText makes the distinction: false for "none", true otherwise. The KvlTextObject comment promises false with the vector as it was when there are no bytes. I read that as an absent result, because the KvlTextUtil comment gives false only for a missing page, and an empty text on an existing page is still a result.

Take a row with the units U+0041 and U+00E9 and suppose that a page lists 4182 for it. Today the check is that encodeWithText gives "4182", and nothing looks at an append. With the new test, appendEncodedText must return true and leave 1B003F4182 in the vector. If the page listed "none" instead, the call would have to return false and leave 1B003F. I run this for the levels 0, 1, 2 and 255, since the level is an argument of this entry too and the data lists one result per page whatever the level is.

For the table encoder, the expected bytes follow from the one-byte-per-unit rule of the header. If appendUpTo stops after some number of units, it must have written exactly that many bytes, and each byte takes two digits of the listed result. So expectUpTo computes the stop as the smaller of text.find(pair) and text.size(), and it expects the first 2 * units digits. When the pair does not occur, find gives npos, the minimum becomes the text length, and the whole text must be encoded. The returned count is checked as well as the bytes, because a caller needs it to continue after the stop.

The pairs come from two sources. ESC followed by "|" is the pair that starts an in-text escape sequence for parseEscapeSequenceString, so it is the natural one to try. I use it on the row alone and on the row followed by the pair and a second copy of the row, where nothing of the second copy may be written. For the two-unit example, the longer text has six units, the stop is at 2, and the buffer must be 1B003F4182.

The second source is the row itself: each unit with its neighbour, and the last unit with the first. For the same example, the pair U+0041, U+00E9 stands at position 0, so the count is 0 and the buffer stays 1B003F. The wrapped pair U+00E9, U+0041 does not occur, although its first unit is the last unit of the text. The encoder must not stop there or read past the end, so the count is 2. Repeated units need no special case, because find returns the first match just as appendUpTo is documented to do. An empty row skips this loop, so the remainder is never taken by zero.

A null from tableEncoder is a documented answer for a page that does not encode unit by unit, and the test passes over such a page. The data does not say which pages those are, so I do not want to guess a list in the test. Their bytes are still covered through appendEncodedText.

Each new test indexes row.expected by page, so each needs the guard on the row width that the present test has inside its row loop. Copying it twice would be easy to get wrong later. I move it into SetUp of the fixture, where a fatal failure keeps the test body from running. The comparison and the "data line" message stay the same. The difference is that a row of the wrong width now stops its block before the factory checks and the earlier rows, which seems right, because such a block is a mistake in the data.

I keep the new checks in tests of their own instead of growing EncodeAsListed. Its name and its comparisons stay, and a failure then names the entry that is wrong. Every new failure also has to give the class name and the data line. The append checks put them in their messages, and the encoder test sets them with SCOPED_TRACE, because its expectations sit in the shared helper.

@@ -1,6 +1,8 @@
-// Runs the encoding cases of data/codepage_cases.txt through the factory.
+// Runs the encoding cases of data/codepage_cases.txt through the factory, encodeWithText,
+// appendEncodedText and the table encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,7 @@
 };
 
 // An "@" line in the data opens a block and names its pages. The rows after it list one result per
-// page, so expected[i] of a row belongs to pages[i].
+// page, so expected[i] of a row belongs to pages[i]. The fixture checks that the counts agree.
 struct Block {
   std::vector<Page> pages;
   std::vector<Row> rows;
@@ -71,6 +73,13 @@
   return blocks;
 }
 
+// What a buffer holds before a page appends to it. It must still stand in front of the page's bytes
+// afterwards.
+const std::vector<uint8_t> kHeld = {0x1B, 0x00, 0x3F};
+
+// The hex digits a listed result adds to a buffer: none for an absent result or an empty one.
+std::string listedDigits(const std::string& listed) { return listed == "none" || listed == "-" ? "" : listed; }
+
 // Keeps an absent result ("none") apart from an empty one ("-"), in the spelling the data uses.
 std::string hex(const KvlEncodedText& bytes) {
   if (!bytes) return "none";
@@ -86,7 +95,26 @@
 
 void PrintTo(const Block& block, std::ostream* os) { *os << block.rows.size() << " rows"; }
 
-class CodePageCases : public ::testing::TestWithParam<Block> {};
+class CodePageCases : public ::testing::TestWithParam<Block> {
+ protected:
+  // The tests index a row's results by page. A fatal failure here keeps their bodies from running, so
+  // none of them indexes past a short row.
+  void SetUp() override {
+    for (const Row& row : GetParam().rows) {
+      ASSERT_EQ(row.expected.size(), GetParam().pages.size()) << "data line " << row.line;
+    }
+  }
+
+  // Checks that appendUpTo stops at the first pair in text, or at its end without one. The encoder
+  // writes one byte per unit, so the units before the stop own two digits each.
+  static void expectUpTo(const KvlTableEncoder& encoder, const std::u16string& text, const std::u16string& pair,
+                         const std::string& digits) {
+    const size_t units = std::min(text.find(pair), text.size());
+    std::vector<uint8_t> out = kHeld;
+    EXPECT_EQ(encoder.appendUpTo(text, pair[0], pair[1], out), units);
+    EXPECT_EQ(hex(out), hex(kHeld) + digits.substr(0, 2 * units));
+  }
+};
 
 TEST_P(CodePageCases, EncodeAsListed) {
   const Block& block = GetParam();
@@ -102,8 +130,6 @@
         << "number " << page.number << " gave " << mangled;
   }
   for (const Row& row : block.rows) {
-    // Ends the test here, since the loop below would index past a short row.
-    ASSERT_EQ(row.expected.size(), block.pages.size()) << "data line " << row.line;
     for (size_t i = 0; i < block.pages.size(); ++i) {
       const Page& page = block.pages[i];
       const std::string got = hex(KvlTextUtil::encodeWithText(row.text, page.number, 0));
@@ -117,6 +143,50 @@
   }
 }
 
+// appendEncodedText must put the listed bytes behind what the buffer holds. For "none" it must return
+// false and leave the buffer as it was.
+TEST_P(CodePageCases, AppendAsListed) {
+  const Block& block = GetParam();
+  for (const Row& row : block.rows) {
+    for (size_t i = 0; i < block.pages.size(); ++i) {
+      const Page& page = block.pages[i];
+      const std::string& listed = row.expected[i];
+      for (uint8_t level : {0, 1, 2, 255}) {
+        std::vector<uint8_t> out = kHeld;
+        EXPECT_EQ(KvlTextUtil::appendEncodedText(row.text, page.number, level, out), listed != "none")
+            << page.className << ", data line " << row.line << ", level " << int(level);
+        EXPECT_EQ(hex(out), hex(kHeld) + listedDigits(listed))
+            << page.className << ", data line " << row.line << ", level " << int(level);
+      }
+    }
+  }
+}
+
+TEST_P(CodePageCases, TableEncoderAsListed) {
+  const Block& block = GetParam();
+  // The pair that starts an escape sequence in a receipt text.
+  const std::u16string escape = u"\x1B|";
+  for (size_t i = 0; i < block.pages.size(); ++i) {
+    const Page& page = block.pages[i];
+    const KvlTableEncoder* encoder = KvlTextUtil::tableEncoder(page.number);
+    // Only a page that encodes unit by unit has one.
+    if (!encoder) continue;
+    for (const Row& row : block.rows) {
+      SCOPED_TRACE(page.className + ", data line " + std::to_string(row.line));
+      const std::string digits = listedDigits(row.expected[i]);
+      expectUpTo(*encoder, row.text, escape, digits);
+      // Nothing of the second copy may be written.
+      expectUpTo(*encoder, row.text + escape + row.text, escape, digits);
+      // Each unit with its neighbour, and the last with the first. That last pair begins at the end of
+      // the text, where no second unit follows.
+      for (size_t n = 0; n < row.text.size(); ++n) {
+        const char16_t next = row.text[(n + 1) % row.text.size()];
+        expectUpTo(*encoder, row.text, {row.text[n], next}, digits);
+      }
+    }
+  }
+}
+
 // gtest needs unique test names, so two blocks may not list the same classes in the same order.
 std::string blockName(const ::testing::TestParamInfo<Block>& info) {
   std::string name;
